Make the pending list confirmations read the same way in every step. Today a request whose stored line exceeds the length kept for list-file lines is accepted and mailed, but cannot be confirmed dependably. Such a request should be refused with the usual empty result. A reply subject with some other word starting "AUTH-" ahead of the real marker is rejected, though it should confirm. A line with several bracketed parts can grow every minute without expiring; it should count down by its last bracket pair. The file format and ordinary entries stay as they are.

The authorisation file has a simple line format: the mailed subject, a blank, and the remaining minutes in brackets, as in "AUTH-SUB token [7200]". Three functions work with that format, and each one handles it with its own string operations. AddListAuthEntry concatenates the line, TakeListAuthEntry compares prefixes and cuts out a token, and AgeListAuthEntries searches for brackets. They agree on an ordinary short entry, but they disagree or fail on less ordinary text.

The first problem is length. AddListAuthEntry checks only the clear text, against kScrambledValueMax, which is 255. The text that reaches the file is longer, because ScrambleValue produces Base64, and the prefix and the count are added around it. List files are read with lines cut to kListLineMax characters, which is also 255. UnlessPacket probably loads through that same reader, since the header of the list-file reader says it is shared with the exception lists.

Take a clear text of 180 characters and the default lifetime. Base64 turns it into 240 characters, the "AUTH-SUB " prefix adds 9, and " [7200]" adds 7, so the line has 256 characters. The present lines accept it, since 180 is below 255. On the next read the closing bracket is cut off, so AgeListAuthEntries finds no count and drops the entry at the first countdown. The subscriber has less than a minute to answer.

A clear text of 186 characters is worse. Its token has 248 characters, so the subject alone is 257 characters long and the cut falls inside the token. TakeListAuthEntry compares whole tokens, so that request can never be confirmed, although its subject was returned for mailing. With the new lines both requests get an empty string before the file is touched, while a clear text of 177 characters gives a line of 252 characters and is still accepted.

I considered making the long requests work instead of refusing them. That would need a higher line limit, which belongs to the shared list-file reader, or a different stored form, which would break entries already waiting in a file. Refusal uses a result that AddListAuthEntry already has for over-long clear text and for a failed write. I measure the finished line rather than lowering the limit on the clear text, because the prefix and the number of digits in the lifetime both affect the length.

The second problem is the search in the subject. TakeListAuthEntry takes the first "AUTH-" it finds and gives up if neither kAuthSubscribe nor kAuthUnsubscribe starts there. For "Re: [AUTH-team] AUTH-SUB token" the text from the first hit begins with "AUTH-team", so the present lines answer std::nullopt although the real marker follows. A caption in front of a subject is normal for mailing lists, so the search should continue.

FindConfirmation therefore goes through the occurrences of "AUTH-" in order and returns the first one that ReadConfirmation accepts, meaning one of the two prefixes with a token after it. In the example it passes over "AUTH-team" and returns the prefix kAuthSubscribe with the token "token". It does not try several candidates against the file. If the first well-formed confirmation has a token that matches no entry, the answer is std::nullopt, as it is today.

The strict parts of the matching must stay strict. ReadConfirmation rejects an empty token, so a bare "AUTH-SUB " still confirms nobody, and the existing test for "Re: AUTH-SUB " keeps its result. A shortened token still differs from the stored one, because the comparison covers the whole string. I also keep the removal of one trailing ']' before the token is cut, so a subject that comes back with a bracket at its end reads as before.

The third problem is in the countdown. AgeListAuthEntries reads the minutes between the first '[' and the last ']', but it writes the new count at the last '[' and appends whatever follows the first ']'. With a single pair these positions coincide. Entries written by AddListAuthEntry have one pair, since Base64 holds no brackets, so the mismatch shows only on lines that someone has edited by hand.

Such a line behaves badly, though. From "AUTH-SUB abc [5] [x]" the present lines read 5, compute 4 and write "AUTH-SUB abc [5] [4] [x]". A minute later they read 5 again and write an even longer line, so the entry never expires. The opposite order, "AUTH-SUB abc [x] [5]", reads as 0 and is dropped at once, although it ends in a valid count.

SplitPendingLine uses one pair for both reading and writing: the last ']' and the nearest '[' before it. "AUTH-SUB abc [x] [5]" then becomes "AUTH-SUB abc [x] [4]" and runs out normally, while "AUTH-SUB abc [5] [x]" has no number in its last pair, reads as 0 and goes at the first countdown. I prefer the last pair because AddListAuthEntry puts the count at the end of the line. Text after the count is kept in tail, so a trailing remark survives the rewrite as it does now.

I put the knowledge of the format into two small types, because the file asks two different questions about the same text. ConfirmationText describes what a subject and a stored line have in common, the prefix and the token. PendingLine describes only the stored line, and its Text function is now the single place where the brackets are written. Merging the two would make the countdown depend on a known prefix, and it would then drop lines that it merely counts down today.

For ordinary entries the results stay the same. "[7200]" becomes "[7199]", "[1]" reaches 0 and the entry goes, and a line without any bracketed count is still dropped by the countdown, although it can be confirmed until then. TakeListAuthEntry still saves the file before it answers. The only new result for a caller of AddListAuthEntry is an empty string for a longer request, and the notices code that takes the subject from it probably handles that already as a failed write; this has to be checked.

Tests should pin the length boundary with list and address sizes whose clear text, including the 24 nonce characters, comes to 177 and 178 characters under the default lifetime. The first must be accepted, survive AgeListAuthEntries and then be taken, and the second must return an empty string and leave the file alone. Another case should put "[AUTH-team] " in front of a valid subject and expect the entry back once. For the countdown, a file with the two hand-edited lines above should hold only "AUTH-SUB abc [x] [4]" after one call.

@@ -1,4 +1,7 @@
 // The authorisation file of ListFiles: pending subscription confirmations.
+// One line per request: the mailed subject (prefix and token), a blank and the
+// remaining minutes in brackets. ConfirmationText is the reading of the subject
+// part, PendingLine that of the count; every function here goes through them.
 #include <random>
 
 #include "foundation/codecs.h"
@@ -34,12 +37,63 @@
 // The token of an entry or a subject text: after the prefix, up to a blank or ']'.
 std::string TokenAfter(std::string_view text, std::string_view prefix) {
     // The text must already begin with prefix, since substr throws when the prefix is longer than
-    // the text. TakeListAuthEntry compares the prefix before each call.
+    // the text. ReadConfirmation compares the prefix before the call.
     std::string rest(text.substr(prefix.size()));
     TrimSpace(rest);
     auto end = rest.find_first_of(" ]");
     if (end != std::string::npos) rest.resize(end);
     return rest;
+}
+
+// What a mailed subject and a stored line have in common.
+struct ConfirmationText {
+    std::string_view prefix;   // kAuthSubscribe or kAuthUnsubscribe
+    std::string token;         // never empty once read
+};
+
+// The confirmation at the very start of text. A prefix without a token is none: a bare
+// "AUTH-SUB " must not stand for the first pending request of anybody.
+std::optional<ConfirmationText> ReadConfirmation(std::string_view text) {
+    ConfirmationText read;
+    if (text.starts_with(kAuthSubscribe)) read.prefix = kAuthSubscribe;
+    else if (text.starts_with(kAuthUnsubscribe)) read.prefix = kAuthUnsubscribe;
+    else return std::nullopt;
+    read.token = TokenAfter(text, read.prefix);
+    if (read.token.empty()) return std::nullopt;
+    return read;
+}
+
+// The first confirmation anywhere in a subject, so "Re: AUTH-SUB token" still works. An "AUTH-"
+// that begins some other word, as in the caption "[AUTH-team]", is passed over.
+std::optional<ConfirmationText> FindConfirmation(std::string_view subject) {
+    constexpr std::string_view kMarker = "AUTH-";
+    if (!subject.empty() && subject.back() == ']') subject.remove_suffix(1);
+    for (auto at = subject.find(kMarker); at != std::string_view::npos; at = subject.find(kMarker, at + 1)) {
+        if (auto found = ReadConfirmation(subject.substr(at))) return found;
+    }
+    return std::nullopt;
+}
+
+// A stored line taken apart at its count.
+struct PendingLine {
+    std::string head;   // before the '[': the mailed subject and a blank
+    long minutes = 0;
+    std::string tail;   // after the ']': empty unless the file was edited by hand
+
+    std::string Text() const { return head + "[" + std::to_string(minutes) + "]" + tail; }
+};
+
+// The count is the last bracketed part of the line; nullopt when there is none.
+std::optional<PendingLine> SplitPendingLine(std::string_view line) {
+    const auto close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto open = line.rfind('[', close);
+    if (open == std::string_view::npos) return std::nullopt;
+    PendingLine split;
+    split.head = line.substr(0, open);
+    split.minutes = DecimalToInt(line.substr(open + 1, close - open - 1));
+    split.tail = line.substr(close + 1);
+    return split;
 }
 
 }  // namespace
@@ -55,48 +109,43 @@
 std::string ListFiles::AddListAuthEntry(bool subscribe, std::string_view list, std::string_view address) const {
     const std::string prefix(subscribe ? kAuthSubscribe : kAuthUnsubscribe);
     const std::string clear = std::string(list) + "," + std::string(address) + " " + Nonce();
-    // Refused before anything is written; the caller gets the same empty string as for a failed
-    // write.
+    // Refused before anything is written, as is a stored line that gets too long (below); the
+    // caller gets the same empty string as for a failed write.
     if (clear.size() > kScrambledValueMax) return {};
     const std::string subject = prefix + ScrambleValue(clear);
     int minutes = env_.confTimeToLive ? env_.confTimeToLive() : kConfTimeToLiveDefault;
     // A lifetime of zero or less would expire at the first countdown, so the default takes its
     // place.
     if (minutes <= 0) minutes = kConfTimeToLiveDefault;
-    const std::string path = AuthPath();
-    UnlessPacket packet(path, "");
     // The stored entry is the mailed subject plus its remaining minutes, as in "AUTH-SUB token
     // [7200]". TokenAfter stops at the blank before the bracket, so subject and entry yield the
     // same token.
-    packet.Add(subject + " [" + std::to_string(minutes) + "]");
+    const std::string line = PendingLine{subject + " ", minutes, {}}.Text();
+    // Only kListLineMax characters of a line are read back: a longer one would lose its count or
+    // the end of its token, and the mailed subject could not be relied on to confirm it.
+    if (line.size() > kListLineMax) return {};
+    const std::string path = AuthPath();
+    UnlessPacket packet(path, "");
+    packet.Add(line);
     if (!SaveUnlessList(path, packet, kAuthHeaderFirst, kAuthHeaderEnd)) return {};
     return subject;
 }
 
 std::optional<ListAuthEntry> ListFiles::TakeListAuthEntry(std::string_view subject) const {
-    auto at = subject.find("AUTH-");
-    if (at == std::string_view::npos) return std::nullopt;
-    // Whatever stands before the marker is dropped, so a subject that comes back as "Re: AUTH-SUB
-    // token" still works.
-    std::string text(subject.substr(at));
-    if (!text.empty() && text.back() == ']') text.pop_back();
+    const auto wanted = FindConfirmation(subject);
+    if (!wanted) return std::nullopt;
     ListAuthEntry entry;
-    std::string_view prefix;
-    if (text.compare(0, kAuthSubscribe.size(), kAuthSubscribe) == 0) prefix = kAuthSubscribe;
-    else if (text.compare(0, kAuthUnsubscribe.size(), kAuthUnsubscribe) == 0) prefix = kAuthUnsubscribe;
-    else return std::nullopt;
-    entry.subscribe = prefix == kAuthSubscribe;
-    // The whole token must match: a bare "AUTH-SUB " would otherwise confirm
-    // the first pending request of anybody.
-    const std::string token = TokenAfter(text, prefix);
-    if (token.empty()) return std::nullopt;
+    entry.subscribe = wanted->prefix == kAuthSubscribe;
+    const std::string& token = wanted->token;
 
     const std::string path = AuthPath();
     UnlessPacket packet(path, "");
     auto& entries = packet.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& e = entries[i];
-        if (e.compare(0, prefix.size(), prefix) != 0 || TokenAfter(e, prefix) != token) continue;
+        const auto held = ReadConfirmation(e);
+        // The whole token must match, and the kind of request with it.
+        if (!held || held->prefix != wanted->prefix || held->token != token) continue;
         // From here on e no longer refers to the matched entry; the code below uses only token.
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
         // The entry must be gone from the file before the request is answered, otherwise the same
@@ -124,16 +173,13 @@
     if (packet.Entries().empty()) return true;   // nothing to count down: no rewrite every minute
     std::vector<std::string> kept;
     for (const auto& e : packet.Entries()) {
-        const auto open = e.find('['), close = e.rfind(']');
+        auto line = SplitPendingLine(e);
         // An entry without a bracketed count has no lifetime to count down, so it is dropped from
         // the rewritten file.
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        const auto lastOpen = e.rfind('[');
-        const auto firstClose = e.find(']');
+        if (!line) continue;
         // "[7200]" is written back as "[7199]", while "[1]" reaches 0 and the entry goes.
-        const long minutes = DecimalToInt(e.substr(open + 1, close - open - 1)) - 1L;
-        if (minutes <= 0) continue;
-        kept.push_back(e.substr(0, lastOpen) + "[" + std::to_string(minutes) + "]" + e.substr(firstClose + 1));
+        if (--line->minutes <= 0) continue;
+        kept.push_back(line->Text());
     }
     packet.Entries() = kept;
     return SaveUnlessList(path, packet, kAuthHeaderFirst, kAuthHeaderEnd);
